The tests for the cabinet's key list and for the lists of the keys card each carry their own stand-in for the templated output, with its own variables for titles and rows, and each repeats the set-up of a print order. The two stand-ins clear old results differently: the cabinet test lets rows pile up over its runs, and the keys test keeps the row count of the case before. Please have both tests share one way of noting what was printed, with each run judged only by its own results. Every present check must stay.

Two tests in this fixture replace `tableOutputRoutes().templated` with a lambda that does nearly the same job. Both read the title from `order.valuesSampler()`, both cast `listObject()` to `const TTable*`, and both copy something out while the table is still lent to the order. Both also install an `open` route that does nothing. They differ in what they keep and what they return: the cabinet test copies three cell texts per row and returns `!fail`, while the keys test keeps the table's title and the row count, compares the value of `doc.title` with the title and always returns true.

The repetition continues after the lambdas. Each run needs a `TPrintOrder`, an assignment to `whatOption` and a call of the output function. The cabinet test spells this out three times under the names `order`, `unnamed` and `failing`, although the option is `kCabinetListKeys` each time. The keys test does it once in its loop and once more for the refused option 13.

The copies have also drifted apart in how they treat leftovers. In the cabinet test `rows` is never cleared, and a comment has to explain that the count holds for the first run only. After that run it holds 2 rows, after the run with the blank cabinet name 4, and after the failing run 6, provided each run reaches the route. A later check of the rows in the second run would have to know about this offset.

The keys test clears `title` and `tableTitle` before each case but not the integer `rows`. All four cases expect 2 rows. If the second case never reached the route, `rows` would still be 2 from the first case and the row check would pass on an old value. The two title checks would catch that situation, so no failure is hidden today, but the row check proves less than it appears to.

I want one recorder in the fixture, because the fixture is what both tests already share. A small struct `Printed` holds the title, the value of `doc.title`, the table's title and the rows, and `recordPrints` installs the templated route that fills it and the `open` route that does nothing. The tests then contain only their input and their expectations, which is the part a reader needs to see.

I considered a free function that takes references to a test's locals. It would need a reference for the notes and another for the success flag, and each test would still have to declare both. Members are simpler, since gtest makes a new fixture object for every test: `printed` starts empty and `printSucceeds` starts as true without any set-up code.

The lifetime of the lambda needs care, because it now captures `this` instead of locals. `TearDown` calls `resetTableOutputRoutes()`, and it runs while the fixture object still exists, even after a failed ASSERT in the test body. That is enough, so the reset at the end of each of the two tests becomes redundant and can go. I state the dependency in the comment in `TearDown`, and the comment at the top of the file has to mention the fixture beside a test's locals.

The number of cells per row stays an argument of `recordPrints`. The cabinet test reads exactly three cells with `getCellAt(c, r)` and notes a missing one as an empty text. Walking over the row's own cell count would be a different check, and it would depend on how the output builds its rows. With `recordPrints(3)` the comparison stays exactly what it is. The keys test looks only at the number of rows, so the first cell of each row is sufficient there.

Clearing belongs to the start of a run and not to the recorder itself. If the lambda emptied the notes on each call, a run that put its table out twice would look like a run with a single output. The cabinet test notices such a repetition in its first run today, because the rows accumulate, and I do not want to lose that. Therefore the recorder appends, and a short `print` lambda in each test resets `printed` before it makes the order.

These `print` lambdas stay local on purpose. A fixture helper that takes the output function as a pointer would rely on its exact signature, and a default argument would be lost that way. A local lambda calls `runCabinetListOutput(list, order)` or `runKeyListOutput(list, order)` exactly as the tests do now. It holds `list` by reference, so the later change of `cabinetName` reaches the second run.

For the cabinet the first run then gives the title "Haupt" and 2 rows, as it does now. The run with the name of two blanks gives the title from `UnitCV100::GetText(60)` and its own 2 rows, where the vector holds 4 today. For the third run `printSucceeds` is set to false, the route returns false, and the expected result is still `rErr`.

For the holders choice of the keys card, `kKeyListHolders`, the title is still "Besitzer-Liste" with the date, the table's title is "Besitzer des Schlüssels Bund 7", and there are 2 rows. The difference lies in a run that does not reach the route: the row count is then 0 instead of the 2 left by the case before, so that check fails by itself. Option 13 goes through the same lambda and still has to give `rErr`.

The comparison of `doc.title` with the title currently sits inside the route, where it runs only if the route is called. I record the value as `docTitle` and compare it in the loop beside the other titles. Its failure then appears under the same `SCOPED_TRACE`, and a reader finds all expectations of a case in one place. The cabinet runs read the value too, but I add no expectation about it there.

The row count needs one small conversion. `printed.rows.size()` is unsigned while `Case::rows` is an `int32_t`, and comparing them directly in `EXPECT_EQ` can raise a sign warning. I convert the size and leave the table of cases as it is. No expected text, count or result changes, and the work is confined to the tests, so nothing in the program behaves differently.

@@ -3,9 +3,9 @@
  * and output jobs. The fixture loads the field definitions, makes records of five classes and
  * links them; a test then hands record ids and a column set to a list object and reads the rows of
  * the table it makes. Where output is tested, lambdas take the place of the shared output routes
- * and note what they are handed. The lambdas hold references to a test's locals, so the routes
- * have to be reset before another test prints. Column sets and field definitions are shared in the
- * same way and dropped after each test.
+ * and note what they are handed. The lambdas hold references to the fixture or a test's locals,
+ * so the routes have to be reset before another test prints. Column sets and field definitions are
+ * shared in the same way and dropped after each test.
  */
 #include "output/RecordTablesUnit.h"
 
@@ -57,7 +57,8 @@
     }
     void TearDown() override {
         // These three outlive a single test. They are cleared before the base fixture goes, in the
-        // reverse of SetUp, where the base came first.
+        // reverse of SetUp, where the base came first. The route set by recordPrints points at this
+        // object, so it must not outlive the test either.
         resetListColumnSets();
         resetTableOutputRoutes();
         resetFieldDefinitions();
@@ -71,6 +72,40 @@
         for (int32_t c = 0; r && c < r->Count(); ++c) texts.append(r->getCellText(c));
         return texts;
     }
+    // What the templated route was handed, copied out while the table was still lent to the order.
+    struct Printed {
+        QString title;
+        QString docTitle; // what a list template's heading shows
+        QString tableTitle;
+        std::vector<QStringList> rows;
+    };
+    // Notes each templated output in printed, with the first cellsPerRow cells of every row. Rows
+    // are appended, so a second output within one run shows in their number; a test empties
+    // printed before each run.
+    void recordPrints(int32_t cellsPerRow) {
+        tableOutputRoutes().templated = [this, cellsPerRow](TPrintOrder& order) {
+            TValuesSampler& values = order.valuesSampler();
+            printed.title = values.title;
+            printed.docTitle = values.getValue(QStringLiteral("doc.title"), {}).value;
+            const auto* table = dynamic_cast<const TTable*>(values.listObject());
+            printed.tableTitle = table ? QString::fromUtf8(table->title) : QString();
+            for (int32_t r = 0; table && r < table->Count(); ++r) {
+                QStringList cells;
+                for (int32_t c = 0; c < cellsPerRow; ++c) {
+                    // The column comes first in this call, the reverse of the loop order. A missing
+                    // cell is noted as an empty text, so it shows as a difference from the expected
+                    // row.
+                    const TTableCell* cell = table->getCellAt(c, r);
+                    cells << (cell ? QString::fromUtf8(cell->getText()) : QString());
+                }
+                printed.rows.push_back(cells);
+            }
+            return printSucceeds;
+        };
+        tableOutputRoutes().open = [](const QString&) {};
+    }
+    Printed printed;
+    bool printSucceeds = true; // the result of the recording route, read at each call
     int64_t house = 0, door = 0, cylinder = 0, key = 0, person = 0;
 };
 
@@ -286,51 +321,28 @@
     // below are exact, so trimming a cell on the way would fail them.
     list.rows = {{QStringLiteral(" Haken"), QStringLiteral(" Schl\u00FCssel"), QStringLiteral(" Anzahl")},
                  {QStringLiteral(" 2"), QStringLiteral(" Dach"), QStringLiteral("\t3 / 5 ")}};
-    QString title;
-    std::vector<QStringList> rows;
-    bool fail = false;
-    // The texts are copied out inside the route, while the table is still lent to the order.
-    tableOutputRoutes().templated = [&](TPrintOrder& order) {
-        title = order.valuesSampler().title;
-        const auto* table = dynamic_cast<const TTable*>(order.valuesSampler().listObject());
-        for (int32_t r = 0; table && r < table->Count(); ++r) {
-            QStringList cells;
-            for (int32_t c = 0; c < 3; ++c) {
-                // The column comes first in this call, the reverse of the loop order. A missing
-                // cell is noted as an empty text, so it shows as a difference from the expected
-                // row.
-                const TTableCell* cell = table->getCellAt(c, r);
-                cells << (cell ? QString::fromUtf8(cell->getText()) : QString());
-            }
-            rows.push_back(cells);
-        }
-        // The flag is read at the time of the call, so the same lambda serves the good runs and
-        // the failing one.
-        return !fail;
-    };
-    tableOutputRoutes().open = [](const QString&) {};
-    TPrintOrder order;
-    order.whatOption = kCabinetListKeys;
-    EXPECT_EQ(runCabinetListOutput(list, order), rOk);
-    EXPECT_EQ(title, QStringLiteral("Haupt"));
-    // The row list is not cleared between runs, so this count holds for the first run; later runs
-    // append to it.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], list.rows[0]);
-    EXPECT_EQ(rows[1], list.rows[1]);
+    recordPrints(3);
+    const auto print = [&] {
+        // Each run is judged by its own notes, not by those of the run before.
+        printed = Printed{};
+        TPrintOrder order;
+        order.whatOption = kCabinetListKeys;
+        return runCabinetListOutput(list, order);
+    };
+    EXPECT_EQ(print(), rOk);
+    EXPECT_EQ(printed.title, QStringLiteral("Haupt"));
+    ASSERT_EQ(printed.rows.size(), 2u);
+    EXPECT_EQ(printed.rows[0], list.rows[0]);
+    EXPECT_EQ(printed.rows[1], list.rows[1]);
 
     // Blanks alone count as no name.
     list.cabinetName = QStringLiteral("  ");
-    TPrintOrder unnamed;
-    unnamed.whatOption = kCabinetListKeys;
-    EXPECT_EQ(runCabinetListOutput(list, unnamed), rOk);
-    EXPECT_EQ(title, UnitCV100::GetText(60)) << "a cabinet without a name is titled with the word for it";
-
-    fail = true;
-    TPrintOrder failing;
-    failing.whatOption = kCabinetListKeys;
-    EXPECT_EQ(runCabinetListOutput(list, failing), rErr);
-    resetTableOutputRoutes();
+    EXPECT_EQ(print(), rOk);
+    EXPECT_EQ(printed.title, UnitCV100::GetText(60))
+        << "a cabinet without a name is titled with the word for it";
+
+    printSucceeds = false;
+    EXPECT_EQ(print(), rErr);
 }
 
 // The key list and the holders list each go out under their title and heading: the holders
@@ -351,18 +363,15 @@
     list.bunchKeys = {key};
     list.holderRows = {{QStringLiteral("Besitzer"), QStringLiteral("Anzahl")},
                        {QStringLiteral("Berg, Ida"), QStringLiteral("1")}};
-    QString title, tableTitle;
-    int32_t rows = 0;
-    tableOutputRoutes().templated = [&](TPrintOrder& order) {
-        title = order.valuesSampler().title;
-        const auto* table = dynamic_cast<const TTable*>(order.valuesSampler().listObject());
-        tableTitle = table ? QString::fromUtf8(table->title) : QString();
-        rows = table ? table->Count() : 0;
-        // What a list template's heading shows.
-        EXPECT_EQ(order.valuesSampler().getValue(QStringLiteral("doc.title"), {}).value, title);
-        return true;
-    };
-    tableOutputRoutes().open = [](const QString&) {};
+    recordPrints(1);
+    const auto print = [&](uint8_t option) {
+        // Emptying the notes keeps a run that never reaches the route from passing on those of the
+        // case before.
+        printed = Printed{};
+        TPrintOrder order;
+        order.whatOption = option;
+        return runKeyListOutput(list, order);
+    };
     const QString date = u' ' + PackedDateToText(GetLocalPackedDate());
     struct Case {
         uint8_t option;
@@ -380,22 +389,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.option));
-        // Clearing the texts keeps a run that never reaches the route from passing on those of the
-        // case before.
-        title.clear();
-        tableTitle.clear();
-        TPrintOrder order;
-        order.whatOption = c.option;
-        EXPECT_EQ(runKeyListOutput(list, order), rOk);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(tableTitle, c.tableTitle);
-        EXPECT_EQ(rows, c.rows) << "the captions and one row";
-    }
-    TPrintOrder other;
+        EXPECT_EQ(print(c.option), rOk);
+        EXPECT_EQ(printed.title, c.title);
+        EXPECT_EQ(printed.docTitle, printed.title);
+        EXPECT_EQ(printed.tableTitle, c.tableTitle);
+        EXPECT_EQ(int32_t(printed.rows.size()), c.rows) << "the captions and one row";
+    }
     // An option that is none of the four above is refused with an error.
-    other.whatOption = 13;
-    EXPECT_EQ(runKeyListOutput(list, other), rErr);
-    resetTableOutputRoutes();
+    EXPECT_EQ(print(13), rErr);
 }
 
 // The holders list's dialog offers its one choice with the person list's columns.
